The readability test for the About window can credit a label with pixels it does not draw. It looks at every colour inside the label's rectangle, and Picture2 reaches one pixel column into both Label1 and Label2. A label that has gone blank or faint could therefore still pass on the strength of the picture next to it. The verdict should rest on the label's own text, and that way of measuring should itself be tested against an overlapping picture. A row that fails early should also no longer leave the dark palette in place for the rows after it.

The readability test renders the About window once, cuts out the label's rectangle and counts the colours in it. The commonest colour becomes the ground, and whichever colour contrasts most with the ground becomes the text. It then asks for at least 10 pixels that are not the ground colour and for a ratio of at least 4.5. Nothing in that procedure ties the chosen text colour to the label. Any pixel in the rectangle can win.

That matters here because the rectangles overlap. Label1 starts at 360 twips and is 615 wide, so at 15 twips to the pixel it covers columns 24 to 64. Picture2 starts at 960 twips, which is column 64, and is 17 pixels wide, so it ends at column 80. Label2 starts at 1200 twips, which is column 80 again. Each of the two labels therefore shares one column with the picture, and all three controls have the same top and the same height of 17 pixels.

Seventeen shared pixels are more than the 10 that the test demands. If the edge column of the picture differs from the ground, it can satisfy the count without any help from the label. If one of its pixels is dark enough on a light ground, or light enough on a dark one, it satisfies the contrast check as well. I don't know the colours of that column, so I can't say that the test is passing wrongly today. What follows from the code is that its pass does not prove what it claims.

A small example makes the gap concrete. Take a blank label of 100 by 30 pixels on white, with a black picture covering its last column. The present count finds 2,970 white pixels and 30 black ones. White is the ground, 3,000 less 2,970 leaves 30 pixels, and black on white gives a ratio of 21. Both checks pass for a label that draws nothing at all.

The direct way to learn what a label draws is to take its text away and see what changes. I render the window, clear the label, render it again and compare the two images inside the label's rectangle. A pixel that differs belongs to the text, and the second image shows the ground that was behind it. In the example above the black column is the same in both images, so the count is 0 and the ratio stays at its starting value of 1.

I considered shrinking the rectangle by a column on each side, or cutting out the rectangles of overlapping siblings. Either would deal with today's overlap, but both depend on knowing which neighbours intrude and by how much, and both discard pixels where the label may legitimately draw. Changing the geometry is no option either, because the layout test pins those very numbers. Comparing two renderings needs no knowledge of the neighbours.

Clearing the text is also better than hiding the label. If a label fills its own background, hiding it would change the whole rectangle, and the background would be counted as text. With the text cleared, the widget still paints whatever else it paints, so only the text is left as the difference. The text goes back afterwards, so the window is as it was when the measurement returns.

The ground becomes a per-pixel matter instead of one colour for the whole rectangle. On a uniform ground the two agree, so a label that truly draws readable text gets the same ratio as before. The limits of 10 pixels and 4.5 to 1 stay as they are, and I give them names because a second test now uses them. The check that the rectangle lies within the image stays too, as a field of the result that the tests verify. The failure message keeps its wording and reports the strongest text pixel with the ground behind it.

The second weakness is in how the palette is restored. The saved palette goes back in a plain statement after the rendering, while the check that the window has been exposed comes before it. If that check fails, QVERIFY returns from the function and the dark palette remains set for the application. A later row or test would then run with colours it did not choose, and its failure would point at the wrong place.

A scope guard created straight after the palette is saved covers every return. It is declared before the form and the About window, so it runs after both are destroyed. That also suits the new measurement, because both renderings must happen under the same palette. If the palette were put back between them, nearly every pixel could differ. The comment about when the palette goes back has to change with it.

The measurement now carries the whole verdict, so it deserves a test of its own with colours and positions that the test controls. I build a white window with a 100 by 30 label that covers columns 40 to 139, and a black picture 40 pixels wide. At x 1 the picture ends on column 40, and at x 139 it begins on the label's last column. These two positions mirror the situations of Label2 and Label1, and the shared column is 30 pixels high, well above the limit of 10.

For each side there are three cases. No text must give exactly 0 pixels, which is the case the colour count gets wrong. Text in QColor(200, 200, 200) on white must be seen as drawn but not as readable: its ratio can reach only about 1.67, yet the old measure would have picked the black column and reported 21. Black text must be drawn and readable, so that the measurement can't satisfy the first two cases simply by never finding anything.

For these cases I set the font to 24 pixels, so that the strokes are thick enough to contain fully covered pixels and the result does not hang on antialiasing. The test also checks that the two rectangles really intersect, because without the overlap it would prove little. A last comparison confirms that the label has its text back after it has been measured.

What remains to be confirmed is that Label1 and Label2 pass on their own merits in both palettes. They probably do, since readable labels are what the test was written for, and if one doesn't, that is a defect in the window which the colour count could have hidden. The includes follow the code: QHash goes with the colour count, while QImage and QScopeGuard come in. I also leave a short remark beside the geometry table, because the overlap is easy to miss when the sizes are in twips.

@@ -5,9 +5,10 @@
 #include "modalanswerer.h"
 
 #include <QAction>
-#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // it is made of and whether its labels can be read. On that route a ModalAnswerer gets its handler
 // before the action is triggered, since the outcome is checked as soon as trigger() returns. The
 // layout and readability tests build frmAbout directly, with a Form1 as parent. The readability
-// test renders the window to an image and measures contrast between the colours it finds there.
+// test renders the window with a label's text and without it, and measures the contrast of the
+// pixels that differ. That way of measuring has a test of its own, on a window made for it.
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void madeAnewAndDestroyed();
     void escapeDoesNothing();
     void layout();
+    void measuresOwnTextOnly_data();
+    void measuresOwnTextOnly();
     void labelsReadable_data();
     void labelsReadable();
 };
@@ -74,6 +78,61 @@
     dark.setColor(QPalette::Dark, QColor(25, 25, 25));
     dark.setColor(QPalette::Shadow, Qt::black);
     return dark;
+}
+
+// Fewer pixels than this are no text.
+constexpr int leastPixels = 10;
+// 4.5 to 1 is the WCAG AA minimum for text of normal size.
+constexpr double leastContrast = 4.5;
+
+// What the text of one label puts into the image of its window.
+struct DrawnText
+{
+    bool wholeLabel = false; // the label's area lies within the image
+    int pixels = 0; // how many pixels the text changes
+    // The changed pixel that stands out most, the ground behind it, and their contrast. The ratio
+    // stays at 1 for a label that draws nothing.
+    QRgb text = 0;
+    QRgb ground = 0;
+    double ratio = 1.0;
+};
+
+// Renders the window with the label's text and without it. Only the text differs between the two
+// images, so a neighbour that reaches into the label's area is not taken for text.
+DrawnText drawnText(QWidget *window, QLabel *label)
+{
+    // RGB32 fixes the alpha byte, so that equal colours are equal QRgb values.
+    const auto render = [window] {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage with = render();
+    const QString caption = label->text();
+    label->clear();
+    const QImage without = render();
+    label->setText(caption);
+
+    DrawnText drawn;
+    // mapTo() adds up the offsets of the parents between label and window, since the image covers
+    // the whole window.
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    drawn.wholeLabel = with.rect().contains(area);
+    if (!drawn.wholeLabel)
+        return drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb text = with.pixel(x, y), ground = without.pixel(x, y);
+            if (text == ground)
+                continue;
+            ++drawn.pixels;
+            const double ratio = contrast(text, ground);
+            if (ratio > drawn.ratio) {
+                drawn.text = text;
+                drawn.ground = ground;
+                drawn.ratio = ratio;
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -162,6 +221,7 @@
     } controls[] = {
         { "Frame1", { 120, 0, 2895, 1455 } },          { "Picture1", { 120, 240, 765, 735 } },
         { "lblTitle", { 960, 360, 1845, 240 } },       { "lblVersion", { 960, 600, 885, 225 } },
+        // Picture2 shares one pixel column with Label1 and one with Label2; see drawnText().
         { "lblDescription", { 960, 840, 1365, 210 } }, { "Label1", { 360, 1080, 615, 255 } },
         { "Picture2", { 960, 1080, 255, 255 } },       { "Label2", { 1200, 1080, 1455, 255 } },
         { "cmdOk", { 1200, 1560, 735, 255 } },
@@ -179,6 +239,65 @@
     QVERIFY(!about.windowIcon().isNull());
 }
 
+void TestFrmAbout::measuresOwnTextOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pictureX");
+    QTest::addColumn<bool>("readable");
+    // The label covers columns 40 to 139 and the picture is 40 wide, so that either place shares
+    // one column with the label.
+    const struct
+    {
+        const char *name;
+        int x;
+    } sides[] = { { "left", 1 }, { "right", 139 } };
+    const QString text = QStringLiteral("Text");
+    for (const auto &side : sides) {
+        QTest::addRow("no text, picture on the %s", side.name)
+                << QString() << QColor(Qt::black) << side.x << false;
+        QTest::addRow("faint text, picture on the %s", side.name)
+                << text << QColor(200, 200, 200) << side.x << false;
+        QTest::addRow("black text, picture on the %s", side.name)
+                << text << QColor(Qt::black) << side.x << true;
+    }
+}
+
+void TestFrmAbout::measuresOwnTextOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(int, pictureX);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.resize(180, 40);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    window.setPalette(palette);
+    // Large enough for strokes that cover whole pixels.
+    QFont font = window.font();
+    font.setPixelSize(24);
+    window.setFont(font);
+    auto *label = placeChild<QLabel>(&window, "label", QRect(40, 5, 100, 30), text);
+    auto *picture = placeChild<QLabel>(&window, "picture", QRect(pictureX, 5, 40, 30));
+    QPixmap black(picture->size());
+    black.fill(Qt::black);
+    picture->setPixmap(black);
+    QVERIFY(label->geometry().intersects(picture->geometry()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const DrawnText drawn = drawnText(&window, label);
+    QVERIFY(drawn.wholeLabel);
+    if (text.isEmpty())
+        QCOMPARE(drawn.pixels, 0);
+    else
+        QVERIFY(drawn.pixels >= leastPixels);
+    QCOMPARE(drawn.ratio >= leastContrast, readable);
+    QCOMPARE(label->text(), text); // put back after the measuring
+}
+
 void TestFrmAbout::labelsReadable_data()
 {
     QTest::addColumn<bool>("dark");
@@ -194,8 +313,9 @@
     QFETCH(bool, dark);
     QFETCH(QString, label);
     // Style and palette are in place before the widgets are built. The saved palette goes back
-    // right after the window is rendered, before the image is examined.
+    // on every way out, a failed check included, once the windows are gone.
     const QPalette previous = QApplication::palette();
+    const auto restore = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (dark)
         QApplication::setPalette(darkFusionPalette());
@@ -203,47 +323,16 @@
     auto about = std::make_unique<frmAbout>(&form);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-    // RGB32 fixes the alpha byte, so that equal colours are equal QRgb keys in the count below.
-    const QImage image = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QApplication::setPalette(previous);
-
-    const auto *widget = about->findChild<QLabel *>(label);
+
+    auto *widget = about->findChild<QLabel *>(label);
     QVERIFY(widget);
-    // mapTo() adds up the offsets of the parents between label and window, since the image covers
-    // the whole window.
-    const QRect area(widget->mapTo(about.get(), QPoint(0, 0)), widget->size());
-    QVERIFY(image.rect().contains(area));
-    // The ground is the commonest colour in the label's area, the text the one that stands out
-    // most against it.
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    // Starts at a ratio of 1 against itself, so a label that draws nothing keeps text equal to
-    // ground.
-    QRgb text = ground;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrast(it.key(), ground) > contrast(text, ground))
-            text = it.key();
-    }
-    // Counts the pixels that are not the ground colour: in an area of 1,968 with 1,700 of ground,
-    // 268.
-    QVERIFY2(area.width() * area.height() - most >= 10, "the label draws its text");
-    const double ratio = contrast(text, ground);
-    // 4.5 to 1 is the WCAG AA minimum for text of normal size.
-    QVERIFY2(ratio >= 4.5,
+    const DrawnText drawn = drawnText(about.get(), widget);
+    QVERIFY(drawn.wholeLabel);
+    QVERIFY2(drawn.pixels >= leastPixels, "the label draws its text");
+    QVERIFY2(drawn.ratio >= leastContrast,
              qPrintable(QStringLiteral("text %1 on %2: %3:1")
-                                .arg(QColor(text).name(), QColor(ground).name())
-                                .arg(ratio, 0, 'f', 2)));
+                                .arg(QColor(drawn.text).name(), QColor(drawn.ground).name())
+                                .arg(drawn.ratio, 0, 'f', 2)));
 }
 
 QTEST_MAIN(TestFrmAbout)
